A code box in the member search, such as 职业 or 卡类型, takes just one code. Typing "01,02" looks for a member whose code is literally "01,02", so staff who want members of two occupations must search twice and combine the lists by hand. Let a code box hold several codes separated by a comma, a full-width comma (，) or an enumeration comma (、), and find members who have any of them. Ignore spaces around codes, empty pieces and repeats. A box holding only separators should count as empty. A single code must search exactly as today.

The need comes from how buildCondition treats the three kinds Equals, Code and Choice. They share one branch, which compares the column with the whole trimmed text and binds that text as one value. For a code box this means that whatever stands in the box is taken as one code. Nobody can ask for two occupations or two card types in one search, although the fields are otherwise joined by AND and the "any of these" question is a natural one for a list of members.

A concrete input shows it. With "01,02" in the ZYCode field, the present lines add the term "a.ZYCode = ?" and bind the single value "01,02". Unless some occupation really has that code, the search finds nobody, and the empty list looks like a correct answer. After the change the same input adds "a.ZYCode IN (?, ?)" and binds "01" and then "02", so members with either code are listed.

I separate Code from the other two kinds and leave Equals and Choice as they are. Equals is a free text box, and stored text such as a name or a phone number may well contain a comma, so splitting there could break a search that works now. Choice carries the code of one chosen entry and has nothing to split. Codes are short keys from a dictionary, where a comma is improbable. A code that does contain a separator could no longer be found by typing it whole, and I accept that as the price of the notation.

The separators are the ASCII comma, the full-width comma and the enumeration comma. The labels are Chinese, so a Chinese input method is probably active while staff type, and it produces "，" and "、" more readily than ",". Accepting only the ASCII form would leave a user with an empty result and no hint why. I do not accept a space as a separator, because a code with a space inside it is easier to imagine than one with a comma.

Cleaning up the pieces belongs in one small helper. It trims each piece, drops the empty ones and keeps the first of any repeats, so " 02 ，01,,02" gives "02" and "01" in that order. An input of just "," deserves a decision: today it binds "," and probably matches nobody, while after the change it yields no codes and therefore adds no term. That follows the existing rule that a blank text sets no condition, and it is safer than producing "IN ()", which PostgreSQL rejects as a syntax error.

For a single code I keep the statement text as it is now. " 01 " still becomes "a.ZYCode = ?" with "01" bound, because the helper that builds the term uses the equality form when the count is 1. A one-element IN would find the same rows, but there is no reason to alter the SQL of the common case, and a test that compares the WHERE text would then fail for no benefit.

I prefer IN to a chain of equalities joined by OR. The chain would need its own parentheses, because the terms are later joined with AND and AND binds more tightly than OR; the year-end window already has to take that care. IN is a single predicate, reads better and works on both SQLite and PostgreSQL. The codes themselves stay bound values, and only question marks go into the SQL text, one for each code.

The existing add lambda binds exactly one value, which is what keeps placeholders and parameters in step. A term with several placeholders needs a companion, so I introduce addAll, which takes a term and a list of values. The month-day window across the year end already has this shape: it appends to terms and params directly, with a comment saying that add cannot be used. Moving it onto addAll gives both cases the same path. Its term and the order of its values, from before to, stay the same.

One thing outside this function needs attention. Some code boxes narrow another box's pick-list, and that filter reaches the pick-list query as one bound value. With two provinces typed, the city pick-list will probably come up empty, though city codes can still be typed by hand. Choosing from a pick-list probably still puts one code in the box, so the further ones are typed. It also has to be checked that the query panel lets a comma be typed into its code boxes.

A test should pin the WHERE text and the parameters for one code, for two codes with mixed separators and spaces, for a repeated code, and for a text of separators alone. Another useful case puts a field with several codes before a later field with its own value, since that shows the parameters still line up with their placeholders. An Equals field holding "a,b" should keep binding "a,b" whole. The year-end window should still match 25 December and 5 January but not 1 June when it runs from 20 December to 10 January.

@@ -5,6 +5,9 @@
  * puts the resulting WHERE text into the statement. Values are matched to fields by index, so a
  * caller must keep its values in the order of the list it uses. Both functions rely on the view's
  * alias "a".
+ *
+ * The text of a code field may name several codes, separated by commas; the field then matches the
+ * members that have any one of them. Every other kind of field takes its text as a single value.
  */
 #include "MemberCondition.h"
 
@@ -36,6 +39,33 @@
 {
     return {QString::fromUtf8(label), QString::fromLatin1(column), TermKind::Code, {}, std::move(list),
             QString::fromLatin1(filterBy)};
+}
+
+// The codes named by the text of a code box: " 02 ，01,,02" gives "02" and "01". A Chinese input
+// method types "，" or "、" where a Latin keyboard types ",", so all three separate codes. The
+// result is empty when the text holds nothing but separators and spaces.
+QStringList codesIn(QString typed)
+{
+    typed.replace(QChar(u'，'), QChar(u','));
+    typed.replace(QChar(u'、'), QChar(u','));
+    const QStringList pieces = typed.split(QChar(u','));
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !codes.contains(entry))
+            codes << entry;
+    }
+    return codes;
+}
+
+// The term that holds when the column equals any of count bound values, with one placeholder for
+// each: "a.ZYCode = ?" for one, "a.ZYCode IN (?, ?)" for two. The count must be at least 1, as an
+// empty IN list is not portable SQL.
+QString equalsAnyOf(const QString &column, qsizetype count)
+{
+    if (count == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?)");
 }
 
 } // namespace
@@ -134,6 +164,12 @@
         terms << term;
         params << value;
     };
+    // The same for a term with several placeholders: bound holds one value for each, in their
+    // order.
+    const auto addAll = [&](const QString &term, const db::Params &bound) {
+        terms << term;
+        params.append(bound);
+    };
     // An empty status means members of any status.
     if (!cardStatus.isEmpty())
         add(QStringLiteral("a.CardStatus = ?"), cardStatus);
@@ -163,10 +199,7 @@
             if (v.from && v.to && from > to) {
                 // A window across the year end: from its first day to 31 December, and from
                 // 1 January to its last day.
-                terms << QStringLiteral("(%1 >= ? OR %1 <= ?)").arg(md);
-                // Two values for one term, so add cannot be used; their order follows the two
-                // placeholders.
-                params << from << to;
+                addAll(QStringLiteral("(%1 >= ? OR %1 <= ?)").arg(md), db::Params{from, to});
                 break;
             }
             if (v.from)
@@ -177,11 +210,21 @@
         }
         // These kinds compare the whole trimmed text, and a blank one sets no condition.
         case TermKind::Equals:
-        case TermKind::Code:
         case TermKind::Choice:
             if (!typed.isEmpty())
                 add(column + QStringLiteral(" = ?"), typed);
             break;
+        case TermKind::Code: {
+            // One code or several; a text that names none sets no condition, like a blank one.
+            const QStringList codes = codesIn(typed);
+            if (codes.isEmpty())
+                break;
+            db::Params bound;
+            for (const QString &entry : codes)
+                bound << entry;
+            addAll(equalsAnyOf(column, codes.size()), bound);
+            break;
+        }
         case TermKind::BeginsWith:
             // The condition and the pattern both come from db::search and belong together; the
             // condition has to hold exactly one placeholder, as add binds one value.
